The stored procedure tests check that a renamed call leaves a process alone by asserting that it is not stopped. That also holds when the process has no row in VELKOR_PROCESS, so the check can pass without proving anything. The test with PROC_ID listed twice has a related gap: it never shows that process 5 was running before the call. Please make these checks tell a running process from an absent one, and show that STOP_PROC would have stopped the processes the renamed calls spare. Otherwise a stray run of the old procedure could go unnoticed.

The weakness starts in the fixture's Stopped helper. It counts the rows of VELKOR_PROCESS that have the given PROC_ID and a STOPPED_AT that is not null, and compares the count with 1. As a positive check this is sound, because true means that the row exists and carries a stop time. The negated form is weaker, because false covers two situations: the process is running, or there is no such process.

The rename test relies on the negated form. After the call is renamed from STOP_PROC to KEEP_PROC, it asserts EXPECT_FALSE(Stopped(5)), and later EXPECT_FALSE(Stopped(6)). If the sample data had no process 6, the count would be 0, Stopped(6) would be false and the assertion would pass. It would pass even if STOP_PROC had run with that id, since there would be no row to mark. The neighbouring RESULT check for -1 shows that KEEP_PROC answered, but the check on the table is the one meant to show that the old procedure did not act.

The test that lists PROC_ID twice has the mirror image of this problem. It runs STOP_PROC for process 5 and then expects Stopped(5). If process 5 already had a stop time, that expectation would hold whatever the call did. The RESULT of 1 makes this unlikely, but its meaning depends on how STOP_PROC counts, so I prefer to establish the starting state directly from the table.

I therefore want a positive question for the other state. Running(id) counts the row whose STOPPED_AT is null, and Stopped(id) keeps its condition and its comparison with 1. Both go through one small helper that takes the condition, so the two queries cannot drift apart. For a process without a row, both now answer false. For process 6 present with a null STOPPED_AT, Stopped gives false and Running gives true. With the row missing, the present assertion passes, while EXPECT_TRUE(Running(6)) fails, which is the result I want.

I considered making Stopped itself fail when the row is missing. That would put an assertion inside a helper that returns a value, and the call site would still read as a negation. Asking for Running says what the test means, and it implies everything that the old negated check required, so no coverage is lost.

Running alone still does not show that the old procedure would have left a trace on these particular processes. So after each check I call STOP_PROC on the same process through a separate component, and expect RESULT to be 1 and the process to be stopped. This control has to come after the Running check, because it changes the row. It also has to use its own TIBStoredProc, so that the renamed component's state is not disturbed. The two controls get distinct component names, and a SCOPED_TRACE with the process number tells me which one failed, since both failures would point at the same helper line.

The second rename scenario also leaves its premise unchecked: it runs STOP_PROC for process 3 and goes straight on to remove the transaction. I add a check that process 3 is stopped, so the test shows that the old call text really worked before the rename has to discard it. That query commits and restarts the transaction between the call and SetTransaction(nullptr). This should be harmless, because the first scenario already queries the table between its own call and its rename.

One assumption deserves care: processes 5 and 6 must be present and running in the sample data. For process 5 the existing checks support this, because STOP_PROC returns 1 for it in one test and it is not stopped after KEEP_PROC in the other. Process 6 is probably an ordinary sample row as well, and if it is not, the test should say so. Only the tests change, and the procedures and the component under test keep their behaviour.

@@ -54,11 +54,25 @@
         return Query("SELECT PROC_PRIORITY FROM VELKOR_PROCESS WHERE PROC_ID = " +
                      std::to_string(id));
     }
-    bool Stopped(int id)
-    {
-        return Query("SELECT COUNT(*) FROM VELKOR_PROCESS WHERE STOPPED_AT IS NOT NULL AND "
-                     "PROC_ID = " +
-                     std::to_string(id)) == 1;
+    // A process that is not in the table is neither stopped nor running, so each state is asked
+    // for on its own and neither is taken as the opposite of the other.
+    bool Stopped(int id) { return HasProcess(id, "STOPPED_AT IS NOT NULL"); }
+    bool Running(int id) { return HasProcess(id, "STOPPED_AT IS NULL"); }
+    bool HasProcess(int id, const std::string &condition)
+    {
+        return Query("SELECT COUNT(*) FROM VELKOR_PROCESS WHERE " + condition +
+                     " AND PROC_ID = " + std::to_string(id)) == 1;
+    }
+    // The control for a process that was left running: STOP_PROC, called by a component of its
+    // own, does stop it, so a stray run of that procedure would have shown.
+    void ExpectStopProcStops(const char *name, int id)
+    {
+        SCOPED_TRACE("process " + std::to_string(id));
+        TIBStoredProc &control = Call(name, "STOP_PROC", {{"RESULT", out}, {"PROC_ID", in}});
+        control.ParamNamed("PROC_ID").SetIntegerValue(id);
+        control.ExecProc();
+        EXPECT_EQ(control.ParamNamed("RESULT").IntegerValue(), 1);
+        EXPECT_TRUE(Stopped(id));
     }
     void Define(const std::string &ddl)
     {
@@ -126,6 +140,8 @@
     TIBStoredProc &stop =
         Call("StopProcedure", "STOP_PROC", {{"RESULT", out}, {"PROC_ID", in}, {"PROC_ID", in}});
     stop.ParamNamed("PROC_ID").SetIntegerValue(5);
+    // Running until the call, so the stop time found afterwards is the call's doing.
+    EXPECT_TRUE(Running(5));
     stop.ExecProc();
     EXPECT_EQ(stop.ParamNamed("RESULT").IntegerValue(), 1);
     EXPECT_TRUE(Stopped(5));
@@ -204,12 +220,15 @@
     stop.ExecProc();
     EXPECT_EQ(stop.SelectSQL().Text(), "Execute Procedure KEEP_PROC :PROC_ID\n");
     EXPECT_EQ(stop.ParamNamed("RESULT").IntegerValue(), -1);
-    EXPECT_FALSE(Stopped(5));
+    EXPECT_TRUE(Running(5)) << "STOP_PROC not run under the new name";
+    // Only after the check above, as it changes the row.
+    ExpectStopProcStops("ControlAfterRename", 5);
 
     // Renamed with a rebuild that fails.
     TIBStoredProc &other = Call("Other", "STOP_PROC", {{"RESULT", out}, {"PROC_ID", in}});
     other.ParamNamed("PROC_ID").SetIntegerValue(3);
     other.ExecProc();
+    EXPECT_TRUE(Stopped(3)) << "the old call text works before the rename";
     // Without a transaction the rebuild on rename fails with its own error, yet the old call text
     // is still cleared.
     other.SetTransaction(nullptr);
@@ -220,7 +239,8 @@
     other.ParamNamed("PROC_ID").SetIntegerValue(6);
     other.ExecProc();
     EXPECT_EQ(other.ParamNamed("RESULT").IntegerValue(), -1);
-    EXPECT_FALSE(Stopped(6));
+    EXPECT_TRUE(Running(6)) << "STOP_PROC not run after the failed rebuild";
+    ExpectStopProcStops("ControlAfterFailedRebuild", 6);
 }
 
 TEST_P(StoredProcInputs, a_failing_procedure_is_tried_exactly_once_more)
